Writing level tables gets disproportionately slow as the band count grows. Each cell is appended to a juce::String, which has to find its own end first, so the work for a time-series row grows with the square of the number of bands. At the finest resolution, with thousands of bands, and with one row per moment, that adds up. The cost of building a table, a series header or a series row should grow in step with its length. The CSV output must stay byte for byte the same, and each call should still make a single write and return its result.

The three write methods share one pattern: they start a juce::String called text, push commas and numbers into it with operator<<, and hand the result to stream.writeText once. The pattern reads well, but it suits short strings. These strings are not short, because writeLevels holds a whole table in one and writeSeriesRow holds one cell per band of the plan.

The cause lies in how juce::String stores its text. It keeps a null-terminated buffer and no length, so an append first walks the buffer to find the terminator and only then copies the new characters. A comma on its own pays for that walk too. The price of each append is therefore proportional to what is already there, and building n cells costs on the order of n squared.

The finest resolution in the resolution table has 2169 bands. An RMS cell is about 12 bytes, so such a row is roughly 26 KB. Each band makes two appends, one for the comma and one for the number, which gives 4338 appends that walk about 13 KB on average. I estimate some 56 million bytes scanned to produce 26 KB of text, and the render tool calls writeSeriesRow for each moment of the series.

The preallocateBytes call in writeSeriesRow does not help with this. It avoids growing the buffer, but the walk to the terminator happens whether or not there is room. writeLevels and writeSeriesHeader do not preallocate at all, so they can also reallocate repeatedly as the text grows, and a table row is longer than a single series cell, particularly with peaks, compared curves and notes.

What I want is a buffer that knows its length. std::string does, and it also grows geometrically, so appending is cheap even without a good guess of the final size. I considered juce::MemoryOutputStream, which would work as well, but the code would still have to place the separators by hand in each method. Writing the cells straight to the output stream would avoid the buffer, but it would give up the single write call whose result each method returns, and failures would need checking cell by cell.

So I put a small class, CsvText, in the anonymous namespace. Its cell method adds a comma unless the cell opens its line, then appends the value's UTF-8 bytes. endLine adds '\n' and marks the next line as empty, and writeTo passes the gathered bytes to stream.write. The separator rule then lives in one place instead of being spelled out as "," or ',' in each expression, including the two conditional header columns that build a juce::String just to prefix a comma.

The state that decides about the comma has to be a flag and not a check on the value, because an empty cell is legitimate. In writeLevels a compared curve whose stepAt returns a negative index has no level at that frequency, yet its column must keep its place. Passing an empty juce::String to cell still writes the comma, which is what the present loop does by writing ',' before it looks at step.

Take a plan with one band at 440 Hz, a level of 0, no peaks, one compared curve that does not reach 440 Hz, and notes on. The present lines give the header "band,frequency_hz,level_db,rms,level_db_1,note" and a row that starts "0,440.000,-100.000,0", followed by two commas in a row and "A4 +0 ct". The new lines give the same two lines: levelColumns goes in as one value with its commas inside, the numbered column and the note column each get a comma in front, and the empty cell leaves the two adjacent commas.

For a series row, take 1.5 seconds, two silent bands and decibels on. Both forms produce "1.500000,-100.000,-100.000" and a line end. The difference is only in how the text is gathered. The present code searches for the end of the text before each comma and each number, whereas the new code appends at a position it already knows.

The row still deserves a reservation, since its size is predictable. The present formula, 12 bytes per band plus 16, ignores the decibels flag and repeats the RMS width that already exists as rmsCellBytes. I use estimateSeriesBytes for one row instead, which counts typical widths for the chosen unit. For 100 bands that is 811 bytes in dB and 1211 as RMS. A silent dB row of 100 bands takes 909 bytes because "-100.000," is 9 bytes long, so it outgrows the reservation, and std::string simply grows. The estimate is a hint and never a limit.

The move from writeText to write needs a moment's care. With UTF-16 off and nullptr for the line ending, writeText passes the string's UTF-8 bytes through without translating line feeds, so writing the same bytes directly is equivalent. The text is never empty either: a table starts with levelColumns, a series header with timeColumn, and a row with its time. The public signatures stay as they are, so the render tool's checks on the returned bool keep working. The opening comment of the file names juce::String as the buffer, so it has to name CsvText now.

A test should pin down exact bytes rather than speed, as a timing check would be fragile. I would write a table with peaks, two compared curves (one of them out of range) and notes into a memory stream and compare the whole text, including the adjacent commas. I would do the same for a series header with two rows after it, once in dB and once as RMS, with a levels vector shorter than the plan. A stream whose write fails should make each of the three methods return false.

@@ -1,7 +1,7 @@
 /*
  * Turns a band plan and its linear levels into CSV text. writeLevels builds a table for one
  * moment, while a time series needs writeSeriesHeader once and then writeSeriesRow for each
- * moment, in that order. Each method builds its whole table or line in one juce::String, writes it
+ * moment, in that order. Each method builds its whole table or line in one CsvText, writes it
  * with a single call and returns that call's result. levelAt lets a levels vector shorter than the
  * plan stand for silence in the bands it lacks.
  */
@@ -11,6 +11,8 @@
 #include "display/NoteName.h"
 #include "engine/LevelScaling.h"
 #include "engine/NumberText.h"
+
+#include <string>
 
 namespace
 {
@@ -24,6 +26,37 @@
 // These are the widths estimateSeriesBytes counts per cell, with the comma included.
 constexpr double decibelCellBytes = 8.0;
 constexpr double rmsCellBytes = 12.0;
+
+// Comma-separated text of one or more lines. It gathers in a std::string, which knows its length, so
+// adding a cell does not get slower as the text grows (a juce::String looks for its end each time).
+class CsvText
+{
+public:
+    explicit CsvText (size_t expectedBytes = 0) { text.reserve (expectedBytes); }
+
+    // Adds the value as it stands, after a comma unless it opens its line. An empty value still
+    // takes its place.
+    void cell (const juce::String& value)
+    {
+        if (! lineIsEmpty)
+            text += ',';
+
+        text.append (value.toRawUTF8(), value.getNumBytesAsUTF8());
+        lineIsEmpty = false;
+    }
+
+    void endLine()
+    {
+        text += '\n';
+        lineIsEmpty = true;
+    }
+
+    bool writeTo (juce::OutputStream& stream) const { return stream.write (text.data(), text.size()); }
+
+private:
+    std::string text;
+    bool lineIsEmpty = true;
+};
 
 // A band past the end of levels reads as 0, so every band of the plan still gets its row or cell.
 float levelAt (const std::vector<float>& levels, size_t band) noexcept
@@ -51,68 +84,74 @@
                                     const std::vector<SpectrumCurve>& compared)
 {
     const bool withPeaks = ! peaksDb.empty();
-    juce::String text (levelColumns);
-    text << (withPeaks ? juce::String (",") + peakColumn : juce::String());
+    CsvText table;
+    table.cell (levelColumns);
+
+    if (withPeaks)
+        table.cell (peakColumn);
 
     // Compared columns are numbered from 1, so two curves add ",level_db_1,level_db_2".
     for (size_t n = 1; n <= compared.size(); ++n)
-        text << ',' << comparedColumnPrefix << (int) n;
+        table.cell (comparedColumnPrefix + juce::String ((int) n));
 
-    text << (notes ? juce::String (",") + noteColumn : juce::String()) << '\n';
+    if (notes)
+        table.cell (noteColumn);
+
+    table.endLine();
 
     for (size_t i = 0; i < plan.bands.size(); ++i)
     {
         const auto level = levelAt (levels, i);
-        text << (int) i << ',' << NumberText::fixed (plan.bands[i].frequency, frequencyDecimals) << ','
-             << NumberText::fixed (displayedDb (level, plan.resolution), dbDecimals) << ',' << NumberText::shortest (level);
+        table.cell (juce::String ((int) i));
+        table.cell (NumberText::fixed (plan.bands[i].frequency, frequencyDecimals));
+        table.cell (NumberText::fixed (displayedDb (level, plan.resolution), dbDecimals));
+        table.cell (NumberText::shortest (level));
 
         if (withPeaks)
-            text << ',' << NumberText::fixed (i < peaksDb.size() ? peaksDb[i] : LevelScaling::floorDb, dbDecimals);
+            table.cell (NumberText::fixed (i < peaksDb.size() ? peaksDb[i] : LevelScaling::floorDb, dbDecimals));
 
         for (const auto& curve : compared)
         {
-            text << ',';
-
-            // Outside the curve's bands stepAt is negative; the comma is still written so later
+            // Outside the curve's bands stepAt is negative; an empty cell is still written so later
             // columns keep their place.
-            if (const auto step = curve.stepAt (plan.bands[i].frequency); step >= 0)
-                text << NumberText::fixed (curve.levelsDb[(size_t) step], dbDecimals);
+            const auto step = curve.stepAt (plan.bands[i].frequency);
+            table.cell (step >= 0 ? NumberText::fixed (curve.levelsDb[(size_t) step], dbDecimals) : juce::String());
         }
 
         if (notes)
-            text << ',' << NoteName::text (plan.bands[i].frequency);
+            table.cell (NoteName::text (plan.bands[i].frequency));
 
-        text << '\n';
+        table.endLine();
     }
 
-    return stream.writeText (text, false, false, nullptr);
+    return table.writeTo (stream);
 }
 
 bool LevelTableWriter::writeSeriesHeader (juce::OutputStream& stream, const BandPlan& plan)
 {
-    juce::String text (timeColumn);
+    CsvText line;
+    line.cell (timeColumn);
 
     for (const auto& band : plan.bands)
-        text << ',' << NumberText::fixed (band.frequency, frequencyDecimals);
+        line.cell (NumberText::fixed (band.frequency, frequencyDecimals));
 
-    text << '\n';
-    return stream.writeText (text, false, false, nullptr);
+    line.endLine();
+    return line.writeTo (stream);
 }
 
 bool LevelTableWriter::writeSeriesRow (juce::OutputStream& stream, const BandPlan& plan, double seconds,
                                        const std::vector<float>& levels, bool decibels)
 {
-    juce::String text (NumberText::fixed (seconds, timeDecimals));
-    // There is room for about 12 bytes per band (the RMS width) plus the time, so most rows need
-    // no growing.
-    text.preallocateBytes (plan.bands.size() * 12 + 16);
+    // The estimate for one row is a hint: a row with wider cells than usual just grows.
+    CsvText line ((size_t) estimateSeriesBytes (1, (int) plan.bands.size(), decibels));
+    line.cell (NumberText::fixed (seconds, timeDecimals));
 
     for (size_t i = 0; i < plan.bands.size(); ++i)
     {
         const auto level = levelAt (levels, i);
-        text << ',' << (decibels ? NumberText::fixed (displayedDb (level, plan.resolution), dbDecimals) : NumberText::shortest (level));
+        line.cell (decibels ? NumberText::fixed (displayedDb (level, plan.resolution), dbDecimals) : NumberText::shortest (level));
     }
 
-    text << '\n';
-    return stream.writeText (text, false, false, nullptr);
+    line.endLine();
+    return line.writeTo (stream);
 }
